When a layer's linetype can no longer be found, the exported DXF puts that layer on CONTINUOUS. Nothing makes sure that the linetype table in the same file has an entry of that name, so the layer can refer to a linetype the file never defines. A strict reader may reject such a file.

If a layer falls back like this and the drawing has no continuous linetype of its own, in whatever letter case, the file should define CONTINUOUS and count it in the table. In other cases the linetype table should stay as it is now.

WriteTables writes the linetype table straight from store.Linetypes(): the count passed to BeginTable is the size of that list, and the loop writes one entry per record. The layer table follows. For each layer, DxfIndexByHandle looks up layer.linetype. If the index is negative, the layer entry gets the literal name CONTINUOUS. That fallback is reasonable, because a layer without a usable linetype should draw as a solid line.

The trouble is that the two tables do not know about each other. By the time the layer loop discovers that it needs CONTINUOUS, the linetype table is already closed, and nothing has checked whether it contains that name. If the store has no such record, the file refers to a linetype that it does not define. A lenient reader probably treats the name as built in, but a strict one can fairly complain about an undefined reference. The writer invents the name, so the writer should also make sure that it is defined.

Take a store with one linetype, DASHED, and one layer, WALLS, whose linetype handle matches no record. Under the present lines the linetype table is announced with a count of 1 and holds only DASHED, while WALLS is written with CONTINUOUS. With the new lines the count is 2, the table holds CONTINUOUS and then DASHED, and WALLS is still written with CONTINUOUS. The reference now resolves inside the file itself.

The decision has to be made before BeginTable, because the count is passed there. So I need a pass over the layers ahead of the linetype table, and LacksFallbackLinetype does that. It first asks whether the name is already defined, and only if it is not does it look for a layer with an unresolved handle. Both conditions must hold before anything extra is written. The additional pass makes one lookup per layer, at most, which is the same work that the layer loop does anyway.

One alternative is to write CONTINUOUS into the table whenever it is missing, whether or not a layer needs it. That is simpler, but it changes the output for drawings whose layers all resolve, and those files have no dangling layer reference to repair. Another is to give the orphaned layer the name of the first linetype in the list. That would always resolve as long as the list is not empty, but it could turn a solid layer into a dashed one. Adding the record to the store is not an option either, since the store arrives as a const reference and saving should not alter the drawing.

The name comparison needs some care. DXF table names are not case-sensitive, and a drawing may well carry the linetype as Continuous. With an exact comparison, a store holding Continuous and an orphaned layer would get a second entry that differs only in case, which is a duplicate to most readers. SameTableName therefore compares the characters in upper case. For that store the count stays 1 under both the present and the new lines, and the layer is written as CONTINUOUS, just as it is today. The conversion goes through unsigned char, so that std::toupper is safe for bytes above 127.

The extra entry is a value-initialised DxfLinetypeRecord with only its name set, passed to WriteLinetypeEntry with store.ltScale like the other records. A record with no dash data should describe a solid line, which is exactly what is wanted. I still have to check what the default values of that type are, and whether the writer puts a record's handle into the file, because a default handle would then appear there. Writing the entry first keeps the drawing's own linetypes together and in their present order.

The fallback name is now needed in three roles: the check, the extra entry and the layer's own entry. I make it a single constant, kFallbackLinetype, so that the defined name and the referenced name cannot drift apart. The lookup with its fallback moves into LayerLinetypeName, which keeps the layer loop short. It returns the same names as the present conditional expression does, so layer entries do not change.

This covers layers only. Entities may carry linetype references of their own, and any fallback for those probably sits in the writer class, so I leave that alone and make no claim about it here. An empty layer list is harmless, because no layer falls back and the linetype table is written with its present count. An empty linetype list with at least one layer is the opposite case: every lookup fails, and the table gets a count of 1 with CONTINUOUS as its single entry.

A test should pin down four stores. An orphaned layer without any continuous linetype must give one CONTINUOUS entry and a count raised by one, and two orphaned layers must still give only one such entry. An orphaned layer next to a linetype named Continuous must leave the count alone. A store in which every layer resolves must produce the same linetype table as before, even when it has no continuous linetype. In the orphaned cases the layer entry itself should still name CONTINUOUS.

@@ -1,6 +1,10 @@
 // Writing a whole store: header, tables, blocks with their entities, the drawing's entities and
 // EOF, with progress over all entities, saved through a safe write and reported when it fails.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dxf/DxfWriteInternal.h"
 #include "dxf/DxfWriter.h"
@@ -13,6 +17,15 @@
 // Shown with the path when the file cannot be written (two blanks before the path).
 constexpr std::string_view kCannotWriteFile = "Cannot write file  ";
 constexpr int kFullPercent = 100;
+// The linetype of a layer whose own linetype is gone.
+constexpr std::string_view kFallbackLinetype = "CONTINUOUS";
+
+// Table names are the same whatever the case of their letters.
+bool SameTableName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
 
 // Sends the percentage only when it rose.
 class ProgressCounter {
@@ -40,18 +53,43 @@
   int last_ = -1;
 };
 
+// A layer whose linetype is gone draws continuously.
+std::string LayerLinetypeName(const DxfStore& store, const DxfLayerRecord& layer) {
+  const int linetype = DxfIndexByHandle(store.Linetypes(), layer.linetype);
+  return linetype >= 0 ? store.Linetypes()[static_cast<size_t>(linetype)].name : std::string(kFallbackLinetype);
+}
+
+// Whether a layer falls back on the continuous linetype while the store has none of that name.
+bool LacksFallbackLinetype(const DxfStore& store) {
+  const auto& linetypes = store.Linetypes();
+  const bool defined = std::any_of(linetypes.begin(), linetypes.end(), [](const DxfLinetypeRecord& linetype) {
+    return SameTableName(linetype.name, kFallbackLinetype);
+  });
+  if (defined) return false;
+  const auto& layers = store.Layers();
+  return std::any_of(layers.begin(), layers.end(), [&linetypes](const DxfLayerRecord& layer) {
+    return DxfIndexByHandle(linetypes, layer.linetype) < 0;
+  });
+}
+
+// The store's linetypes, after the continuous one when a layer needs it and the store lacks it.
+void WriteLinetypeTable(DxfWriter& writer, const DxfStore& store) {
+  const bool addFallback = LacksFallbackLinetype(store);
+  writer.BeginTable(kDxfLinetypeTable, static_cast<int>(store.Linetypes().size()) + (addFallback ? 1 : 0));
+  if (addFallback) {
+    DxfLinetypeRecord fallback{};
+    fallback.name = std::string(kFallbackLinetype);
+    writer.WriteLinetypeEntry(fallback, store.ltScale);
+  }
+  for (const DxfLinetypeRecord& linetype : store.Linetypes()) writer.WriteLinetypeEntry(linetype, store.ltScale);
+  writer.EndTable();
+}
+
 void WriteTables(DxfWriter& writer, const DxfStore& store) {
   writer.BeginSection(kDxfSectionTables);
-  writer.BeginTable(kDxfLinetypeTable, static_cast<int>(store.Linetypes().size()));
-  for (const DxfLinetypeRecord& linetype : store.Linetypes()) writer.WriteLinetypeEntry(linetype, store.ltScale);
-  writer.EndTable();
+  WriteLinetypeTable(writer, store);
   writer.BeginTable(kDxfLayerTable, static_cast<int>(store.Layers().size()));
-  for (const DxfLayerRecord& layer : store.Layers()) {
-    // A layer whose linetype is gone draws continuously.
-    const int linetype = DxfIndexByHandle(store.Linetypes(), layer.linetype);
-    writer.WriteLayerEntry(layer, linetype >= 0 ? store.Linetypes()[static_cast<size_t>(linetype)].name
-                                                : std::string("CONTINUOUS"));
-  }
+  for (const DxfLayerRecord& layer : store.Layers()) writer.WriteLayerEntry(layer, LayerLinetypeName(store, layer));
   writer.EndTable();
   writer.BeginTable(kDxfTextStyleTable, static_cast<int>(store.TextStyles().size()));
   for (const DxfTextStyleRecord& style : store.TextStyles()) writer.WriteTextStyleEntry(style);
